A test process that crashes or is killed never reaches the destructor that drops its PostgreSQL test database, so the database stays on the server until someone removes it by hand. On a long-lived test server these pile up.

The first PostgreSQL test database that a process opens should also get rid of databases left behind by dead test processes. A database that belongs to a running process, even one between creation and first connection, must survive. Trouble during this cleanup should appear as a note, not fail the test. One extra open server session per live test database is acceptable.

The cleanup of a PostgreSQL test database rests entirely on `~PostgresTestConnection()`. That destructor closes the connection, opens a second one with the settings in `m_server`, and sends `DROP DATABASE IF EXISTS ... WITH (FORCE)`. This works when a test passes, fails an assertion or throws. It does not work when the process aborts, segfaults or is killed by a timeout, because then no destructor runs and nothing else knows the database exists.

The generated names make this worse in a quiet way. Each name contains the process id, a counter and a random 32-bit number, so a later run practically never reuses an old name and never stumbles over the leftover. The server simply gains one more database per crash. The destructor's own failure path has the same result: it prints "could not drop" and the database stays.

The hard part is not finding the leftovers, since the name format is distinctive, but telling a leftover from a database that a parallel process is using right now. The name already contains the process id, so checking whether that process is alive is tempting. It is unreliable, though: ids are reused, and the server may serve test runs from several machines or containers, where the same number means different processes.

Asking the server which databases have no sessions is no better. Between `CREATE DATABASE` and `db->open()` the new database has no session at all, and a test may close its connection and reopen it. A cleanup based on session counts would occasionally drop a healthy database from under a parallel test, which is much worse than leaving garbage behind.

What I want is a marker that the server itself removes when the owner dies. A session-level advisory lock does exactly that: it lasts until the session ends, whether the session ends by a normal close or because the process vanished. So each test database gets a claim, a lock held by a session on the server's own database, and a database whose lock can be taken has no living owner. PostgreSQL scopes advisory locks to the database of the session, and every administrative session connects with the same server settings, so they all compete for the same lock.

For the key I use the random number at the end of the name, which `ClaimDatabase` reads back from the last eight hexadecimal digits. For `notice_t4711_1_0a1b2c3d` the key is 169552957. Any process that sees the name derives the same number, so nothing else has to be stored. An unsigned 32-bit value always fits the bigint argument of `pg_try_advisory_lock`.

The lock needs a session that lives as long as the database. At present the administrative connection in `OpenTestDatabase` is a local object that ends when the block is left, and the destructor opens another one. I make it a `unique_ptr` and hand it to `PostgresTestConnection`, which keeps it as `m_admin` and uses it for the drop as well. The class then no longer needs the server settings. The destructor body runs before members are destroyed, so the claim is released only after the drop has been attempted.

The order at creation matters. The claim has to be taken before `CREATE DATABASE`, because otherwise another process could list the new database, find its lock free and drop it. If the claim fails, two names share the same random number, which is about one chance in four billion per pair. I throw a `platform::Exception` there, which the outer handler turns into a test failure. Carrying on without a claim would leave the database exposed, and a retry loop is not worth its code for such odds.

The cleanup itself lists the names in `pg_database` that match the full generated form: digits, an underscore, more digits, another underscore and exactly eight lower-case hexadecimal digits. For each name it tries the claim and drops the database only if it gets it. The strict pattern keeps the server's own databases and anything named by hand out of reach. Some tests use `TestPostgresServer` directly, and it still has to be checked that none of them creates databases of this exact form on its own.

Races between processes resolve themselves. If two processes clean up at once, only one gets each lock and the other skips that name. If an owner finishes normally between the listing and the lock attempt, the lock is free but the database is already gone, and `IF EXISTS` makes the drop harmless. The cleanup leaves the locks it took with its session, since those names are not used again and the locks go when the session ends.

Take a run in which process 4711 is killed while `notice_t4711_1_0a1b2c3d` exists. Under the present lines, process 4800 creates its own database, drops only that one, and the old one remains. Under the new lines, process 4800 first takes lock 169552957, because the session of process 4711 has ended, and drops the old database before creating its own. If process 4711 were still running, the attempt would return false and its database would stay untouched.

I run the cleanup once per process, guarded by an atomic flag in the style of the existing counter, after the server has been opened and before the first database is created. Its errors, such as a leftover owned by another role, become notes on stderr, because they say nothing about the test that happens to run first. A failed open still goes to `Unavailable`, and an error from claiming or `CREATE DATABASE` still fails the test. `DropDatabase` keeps the present note text, so both callers report a failed drop in the same way.

There are costs. Each live PostgreSQL test database now occupies a second session, which counts against the server's connection limit in a very parallel run, and the first cleanup on a neglected server may take noticeable time. A test binary that does not take claims yet, running at the same moment on the same server, would lose its databases, so binaries sharing a server should be rebuilt together. And if the administrative session is lost in mid-test, for instance by a server restart, the claim is lost with it; the drop can still work, since a connection found lost is reopened before use.

A test should pin down both sides of the decision. It can create a database with a name of the generated form and no claim, start a fresh process that opens a PostgreSQL test database, and expect the first one to be gone. It should then do the same while a separate session holds the matching lock, and expect the database to survive. Because the cleanup happens once per process, such a test needs a child process rather than a second call. The SQLite branch is not affected, and callers keep receiving an open connection with the schema in place.

@@ -2,9 +2,11 @@
  * Creates a fresh database for one test and ties its lifetime to the returned connection object.
  * OpenTestDatabase prepares the storage (a temporary folder, or a new database made over an
  * administrative connection), wraps it in a Connection subclass, opens it and creates the schema.
- * The subclass destructors undo the preparation, so a test has nothing to clean up. A PostgreSQL
- * server that is missing gives null through Unavailable, while errors after that point are
- * recorded as test failures.
+ * The subclass destructors undo the preparation, so a test has nothing to clean up. A process that
+ * dies before its destructors run leaves its PostgreSQL database behind; a later process drops it,
+ * recognising it by an advisory lock that no session holds. A PostgreSQL server that is missing
+ * gives null through Unavailable, while errors after that point are recorded as test failures,
+ * except those met while dropping databases, which end as notes.
  */
 #include "support/TestDatabase.h"
 
@@ -38,6 +40,30 @@
     return nullptr;
 }
 
+// Drops a test database over a session on the server's own database, because PostgreSQL does not
+// drop the database a session is connected to. Errors end here as a note: a destructor calls this,
+// and an exception must not leave it. A later process tries again to drop what stays behind.
+void DropDatabase(platform::Connection &admin, const QString &name)
+{
+    try {
+        // FORCE ends sessions that others, such as a tool started by the test, still have on the
+        // database; they would make the drop fail.
+        admin.execute(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name));
+    } catch (const platform::Exception &e) {
+        std::cerr << "[ note ] could not drop " << name.toStdString() << ": "
+                  << e.message().toStdString() << '\n';
+    }
+}
+
+// Takes the advisory lock that marks a test database as in use; false when another session has it.
+// The server frees the lock when the session of admin ends, even if the process crashed. The key
+// is the random number at the end of the name, so every process derives the same one.
+bool ClaimDatabase(platform::Connection &admin, const QString &name)
+{
+    const uint key = name.right(8).toUInt(nullptr, 16);
+    return admin.query(QStringLiteral("SELECT pg_try_advisory_lock(%1)").arg(key)).at(0, 0).toBool();
+}
+
 class SqliteTestConnection : public platform::Connection
 {
 public:
@@ -56,33 +82,48 @@
 class PostgresTestConnection : public platform::Connection
 {
 public:
-    PostgresTestConnection(platform::ConnectionSettings server, platform::ConnectionSettings settings)
-        : Connection(std::move(settings)), m_server(std::move(server))
+    PostgresTestConnection(std::unique_ptr<platform::Connection> admin, platform::ConnectionSettings settings)
+        : Connection(std::move(settings)), m_admin(std::move(admin))
     {
     }
-    // Drops the database over a second connection, because PostgreSQL does not drop the database a
-    // session is connected to. Errors end here as a note, since an exception must not leave a
-    // destructor.
+    // m_admin is destroyed after this body, so the claim outlasts the drop.
     ~PostgresTestConnection() override
     {
         close();
-        try {
-            platform::Connection admin(m_server);
-            admin.open();
-            // FORCE ends sessions that others, such as a tool started by the test, still have on
-            // the database; they would make the drop fail.
-            admin.execute(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(settings().database));
-        } catch (const platform::Exception &e) {
-            std::cerr << "[ note ] could not drop " << settings().database.toStdString() << ": "
-                      << e.message().toStdString() << '\n';
+        DropDatabase(*m_admin, settings().database);
+    }
+
+private:
+    // The session that holds the claim on the database (ClaimDatabase).
+    std::unique_ptr<platform::Connection> m_admin;
+};
+
+QAtomicInteger<int> g_databaseCounter;
+QAtomicInteger<int> g_abandonedDropped;
+
+// Drops, once per process, the databases of test processes that ended without doing it. A claim
+// that can be taken here has no owner, so its database is abandoned. The claims stay with the
+// session of admin, which harms nothing, because the names are not used again. Errors end as a
+// note, since they say nothing about the test that happens to run first.
+void DropAbandonedDatabases(platform::Connection &admin)
+{
+    if (g_abandonedDropped.fetchAndStoreOrdered(1) != 0)
+        return;
+    try {
+        // The pattern matches the names that OpenTestDatabase generates and must follow them.
+        const platform::RowSet names = admin.query(
+            QStringLiteral("SELECT datname FROM pg_database"
+                           " WHERE datname ~ '^notice_t[0-9]+_[0-9]+_[0-9a-f]{8}$'"));
+        for (int row = 0; row < names.rowCount(); ++row) {
+            const QString name = names.at(row, 0).toString();
+            if (ClaimDatabase(admin, name))
+                DropDatabase(admin, name);
         }
-    }
-
-private:
-    platform::ConnectionSettings m_server;
-};
-
-QAtomicInteger<int> g_databaseCounter;
+    } catch (const platform::Exception &e) {
+        std::cerr << "[ note ] could not look for abandoned test databases: "
+                  << e.message().toStdString() << '\n';
+    }
+}
 
 } // namespace
 
@@ -137,26 +178,30 @@
             if (!server)
                 return Unavailable(QStringLiteral("PostgreSQL test server not available (NOTICE_TEST_PG_ENV=\"%1\")")
                                        .arg(qEnvironmentVariable("NOTICE_TEST_PG_ENV")));
-            platform::Connection admin(*server);
-            // Only a failed open counts as a missing server. An error from CREATE DATABASE below
-            // goes to the outer handler and fails the test, in CI or not.
+            auto admin = std::make_unique<platform::Connection>(*server);
+            // Only a failed open counts as a missing server. An error from the claim or from
+            // CREATE DATABASE below goes to the outer handler and fails the test, in CI or not.
             try {
-                admin.open();
+                admin->open();
             } catch (const platform::Exception &e) {
                 return Unavailable(QStringLiteral("PostgreSQL test server not reachable: ") + e.message());
             }
+            DropAbandonedDatabases(*admin);
             // A generated name, unique across the processes of a parallel test run.
             const QString name = QStringLiteral("notice_t%1_%2_%3")
                                      .arg(QCoreApplication::applicationPid())
                                      .arg(++g_databaseCounter)
                                      .arg(QRandomGenerator::global()->generate(), 8, 16, QChar(u'0'));
+            // Claimed before it exists, so that no other process can take it for abandoned.
+            if (!ClaimDatabase(*admin, name))
+                throw platform::Exception(QStringLiteral("another session holds the claim for %1").arg(name));
             // template0 accepts an encoding that differs from the server's default; template1 may
             // refuse it. A database name cannot be a bound parameter, so it is put into the text,
             // as in notice_t4711_1_0a1b2c3d.
-            admin.execute(QStringLiteral("CREATE DATABASE %1 TEMPLATE template0 ENCODING 'UTF8'").arg(name));
+            admin->execute(QStringLiteral("CREATE DATABASE %1 TEMPLATE template0 ENCODING 'UTF8'").arg(name));
             platform::ConnectionSettings settings = *server;
             settings.database = name;
-            db = std::make_unique<PostgresTestConnection>(*server, settings);
+            db = std::make_unique<PostgresTestConnection>(std::move(admin), settings);
         }
         // db already owns the folder or database here. If opening or creating the schema throws,
         // returning null destroys db, which removes them again.
